The name tests do not fully pin down that ids which clean to the same text stay apart. They compare chosen ids with written-out segments, but they never compare the branches, worktree paths, saved refs and landing branches of such ids with one another. An id spelled like another id's suffixed segment has no case either. The recorded-path checks use only hand-written paths, so nothing shows that a path built today leads back to its own root and layout. Please cover these cases. A mix-up would let two attempts share a branch or directory. Program behaviour stays as it is.

The rule at stake is that two ids which clean to the same text must not end up with the same name. The present rows of the segment table check this one id at a time: "T_1" must give "T-1--2885fa", "Run #1" must give "Run-1--fe25c3", and the empty id must give "item--da39a3". Each row is a good check of one value. What the table leaves implicit is the relation between ids, which is the actual promise, and it says nothing about the longer names built from the segments.

Those longer names are where a mistake would hurt. A segment that is unique helps only if the branch, the worktree path, the saved ref and the landing branch carry it through unchanged. If one of those builders fell back to plain cleaning, "T.1" and "T_1" would both land on "T-1" there, and two attempts would share a branch or a directory. I want a check that states this relation directly for each kind of name, for the task position and, where it applies, for the run position.

For that I want one list of ids that are all different but clean to very few segments. Three groups are enough: ids that clean to "T-1", ids that clean to "item", and ids that clean to "landed". The "item" group matters because it mixes the literal id "item" with the empty id, blanks, punctuation and non-ASCII text, all of which fall back to that word. The "landed" group matters because that word is also the last element of the landing branch, so its tasks probably get special treatment.

A helper, ExpectNamesApart, takes a function from id to name and remembers which id first received each name. When a second id gets the same name, the failure message gives both ids and the shared name. A plain set would detect the same clash, but it could report only the later id, and the reader would have to work out the other one. That is why I use a map from name to id and include the map header.

I considered adding more literal rows instead, with the full branch and path for every id. That would repeat the prefix texts many times and would still not express that the names differ; it would only follow from reading the rows side by side. The relation is shorter to state and does not depend on how the suffix is computed. The suffix is six hex digits of a SHA-1, so a clash within one group is possible in principle, but the list is small and fixed, so the check is deterministic.

One edge case deserves literal rows as well: an id that is spelled exactly like a suffixed segment. The comment below the segment table says that a suffixed segment holds "--", which no clean id has, and this is what keeps such an id from taking over another id's name. Take "T-1--c86db4", which is the segment of "T.1". Cleaning reduces the double dash to one and gives "T-1-c86db4", which differs from the id. Its own segment is therefore "T-1-c86db4--" followed by the first six digits of its own hash. Today neither table has a row for this input; with the new rows both steps are pinned, and the expected suffix is computed with Sha1Hex as the neighbouring " T1" row does.

I also add "item" to the segment table. It is already clean, so it keeps its plain name, while the empty id beside it gets "item--da39a3". Together these two rows show that the fallback word is not reserved and that the two cases still differ. On the cleaning side, "a---b" giving "a-b" covers a run of dashes inside an id, which the suffix rule relies on.

The recorded-path table needs the same treatment from the other direction. It already rejects "/x/Run-1--fe25c3/T-1/attempt-1" because the two namings are mixed. It should also reject a lookalike's directory: for run "r" and task "T.1", the path "/x/r/T-1--2885fa/attempt-1" belongs to "T_1" and must give no layout. Likewise the clean task "T-1" must not claim "/x/r/T-1--c86db4/attempt-1".

There is a trap in the positive direction. With run "T-1" and task "T.1", "/x/T-1/T-1/attempt-1" is accepted as plain naming. The suffixed path "/x/T-1/T-1--c86db4/attempt-1" must be accepted too, with the suffixed task in the layout, even though the run segment is the same in both namings. Because plain paths are accepted, I do not claim that a recorded path always belongs to just one id. The lookalike rejections therefore use suffixed directories.

Finally, the paths in that table are typed by hand, so the builder and the reader could drift apart together with their separate expectations. A round trip closes this: for every pair of run and task from the list, the path built from LayoutOf must read back with the same workspace root and the same layout. For the pair "T.1" and "T_1" under "/srv/worktrees", that path is "/srv/worktrees/T-1--c86db4/T-1--2885fa/attempt-2". I assert that a layout is present before reading it, as the existing loop does.

All of this describes behaviour that the program should already have, so no expectation changes and the existing rows stay. The lambdas wrap the calls instead of passing function names, which keeps the helper independent of the exact parameter types. The one point I infer is that the reader compares against what LayoutOf gives for a "landed" task; the comment about today's naming says as much, and the round trip turns it into a check.

@@ -1,11 +1,34 @@
 #include "workspace/names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/sha1.h"
 
 namespace workspace {
 namespace {
+
+// Ids that all differ but clean to only three segments.
+std::vector<std::string> LookalikeIds() {
+  return {
+      "T-1",    "T.1",     "T_1",      " T-1",  "T--1",  // clean to "T-1"
+      "item",   "",        "   ",      "****",  "日本",  // clean to "item"
+      "landed", "landed!", "/landed/",                   // clean to "landed"
+  };
+}
+
+// Expects `name_of` to give each of those ids a name of its own.
+template <class NameOf>
+void ExpectNamesApart(NameOf name_of) {
+  std::map<std::string, std::string> owners;  // name -> the id that got it first
+  for (const std::string& id : LookalikeIds()) {
+    const auto [it, added] = owners.emplace(name_of(id), id);
+    EXPECT_TRUE(added) << "\"" << id << "\" and \"" << it->second << "\" share " << it->first;
+  }
+}
 
 TEST(Names, SegmentsKeepAsciiLettersAndDigitsWithSingleDashes) {
   struct Case {
@@ -28,6 +51,8 @@
        "b",
        "a-b"},  // invalid UTF-8 is a separator too
       {"x.lock", "x-lock"},
+      {"a---b", "a-b"},
+      {"T-1--c86db4", "T-1-c86db4"},  // a suffixed segment is not a clean id
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeSegment(c.in), c.out) << c.in;
 }
@@ -44,6 +69,9 @@
       {"Run #1", "Run-1--fe25c3"},
       {"", "item--da39a3"},
       {" T1", "T1--" + Sha1Hex(" T1").substr(0, 6)},
+      {"item", "item"},
+      // An id spelled like the segment of "T.1" does not take that segment.
+      {"T-1--c86db4", "T-1-c86db4--" + Sha1Hex("T-1--c86db4").substr(0, 6)},
   };
   for (const auto& c : cases) EXPECT_EQ(AttemptSegment(c.id), c.segment) << c.id;
   // A suffixed segment holds "--", which no clean id has.
@@ -72,6 +100,19 @@
             "/tmp/ws/roots/item/item/attempt-3");
 }
 
+// The names built from segments keep ids apart as the segments do, whether
+// the id is a task's or a run's.
+TEST(Names, IdsThatCleanAlikeShareNoNameOfAnAttempt) {
+  ExpectNamesApart([](const std::string& id) { return AttemptSegment(id); });
+  ExpectNamesApart([](const std::string& task) { return BuildAttemptBranchName(LayoutOf("r", task), 1); });
+  ExpectNamesApart([](const std::string& run) { return BuildAttemptBranchName(LayoutOf(run, "api"), 1); });
+  ExpectNamesApart([](const std::string& task) { return BuildAttemptWorktreePath("/x", LayoutOf("r", task), 1); });
+  ExpectNamesApart([](const std::string& run) { return BuildAttemptWorktreePath("/x", LayoutOf(run, "api"), 1); });
+  ExpectNamesApart([](const std::string& task) { return BuildSavedWorkRef(LayoutOf("r", task), 1); });
+  ExpectNamesApart([](const std::string& run) { return BuildSavedWorkRef(LayoutOf(run, "api"), 1); });
+  ExpectNamesApart([](const std::string& run) { return DefaultLandingBranch(run); });
+}
+
 // A recorded path gives its root and its naming: today's, or plain cleaning
 // as attempts recorded before the suffix have it.
 TEST(Names, RecordedLayoutIsFoundOnlyBelowTheRunAndTaskDirectories) {
@@ -91,6 +132,9 @@
       {"Run #1", "T.1", "/x/Run #1/T.1/attempt-1", std::nullopt},         // not the cleaned names
       {"Run #1", "T.1", "/x/Run-1--fe25c3/T-1/attempt-1", std::nullopt},  // the two namings mixed
       {"T-1", "T.1", "/x/T-1/T-1/attempt-1", RecordedLayout{"/x", {"T-1", "T-1"}}},
+      {"T-1", "T.1", "/x/T-1/T-1--c86db4/attempt-1", RecordedLayout{"/x", {"T-1", "T-1--c86db4"}}},
+      {"r", "T.1", "/x/r/T-1--2885fa/attempt-1", std::nullopt},  // the directory of "T_1"
+      {"r", "T-1", "/x/r/T-1--c86db4/attempt-1", std::nullopt},  // the directory of "T.1"
       {"r", "T1", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,5 +146,20 @@
   }
 }
 
+// The path built for an attempt today leads back to its root and layout.
+TEST(Names, BuiltWorktreePathGivesBackItsRootAndLayout) {
+  const std::string root = "/srv/worktrees";
+  for (const std::string& run : LookalikeIds()) {
+    for (const std::string& task : LookalikeIds()) {
+      const AttemptLayout layout = LayoutOf(run, task);
+      const std::string path = BuildAttemptWorktreePath(root, layout, 2);
+      const auto got = RecordedLayoutOf(run, task, path);
+      ASSERT_TRUE(got.has_value()) << path;
+      EXPECT_EQ(got->workspace_root, root) << path;
+      EXPECT_EQ(got->layout, layout) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace workspace
